The far culling plane of a frame drifts from the frame's far distance when that distance is large. With a far distance of 12000 m and an eye several thousand metres from the world origin, the plane can sit tens of metres too near or too far, so boxes close to the limit are wrongly dropped or kept. Make the far plane in a frame's culling planes match its far distance closely at long range too. The other five planes, the matrices and the handling of degenerate planes should stay as they are.

Each culling plane is currently built from rows of projection times view, as w plus or minus an axis, and then divided by the length of its normal. That works for the four side planes and the near plane, where the sum leaves a normal of ordinary size. The far plane is w minus z, and for a perspective with depth 0..1 those two rows are almost the same. Their difference has a length of about near / (far - near), which is roughly 1.7e-5 for a near plane of 0.2 and a far plane of 12000.

The rows are floats of size 1 or more, so the subtraction cancels nearly all of their significant digits. Near 1, neighbouring floats are about 1.2e-7 apart, so rounding alone can disturb the tiny normal by some tenths of a percent. The constant term is worse. With an eye 8000 m from the origin along the view axis, w[3] is about 8000, where neighbouring floats are about 0.00049 apart. Dividing by 1.7e-5 turns one such step into about 29 m of plane position.

Take an eye at (0, 0, 8000) looking along -z, with far_z at 12000. The far plane should lie at z = -4000. With a depth coefficient of about -1.0000167 and a depth offset of about -0.2, rounding to float gives w minus z a z component near 1.66893e-5 and a constant near 0.066895. That puts the plane at about z = -4008, and a rounding one step the other way puts it at about -3979. A box whose max z is -4005 lies 5 m past the limit, yet the present plane gives it a small positive value and does not reject it. With the other rounding, a box ending at -3990 would be rejected although it is within reach.

The information lost in the subtraction is still available in compute_frame_view. In view space a point in front of the camera has negative z, and it is within reach when view z plus far_z is at least 0. So the far plane is the view matrix's z row with far_z added to its constant term. Nothing nearly equal is subtracted to obtain the normal. In the example this gives (0, 0, 1, 4000), and the box ending at -4005 gets -5 and is rejected, while one ending at -3990 gets 10 and is not rejected by this plane.

I considered raising the precision inside culling_planes instead, but its argument is already a float matrix, so the digits are gone before it starts. It also has no far distance to work from. Its contract as a function of a single matrix is sound, so I keep its six results as they are and let compute_frame_view replace the far entry, which is index 5 because the planes come as w plus axis, then w minus axis.

The new plane must follow the same rule for degenerate normals. If the view has no usable direction, its z row can be zero or NaN, and adding far_z to the constant must not produce a plane that means anything. I therefore move the normalisation into a small shared helper with the same 1e-6 limit, which returns the zero plane unless the length exceeds it. A NaN length also fails that comparison, as it does today.

The map pass planning tests tiles and models against these planes with aabb_in_frustum, so some boxes near the far limit will be decided differently at long range. At ordinary distances the effect is tiny: with the eye at the origin and far_z at 1150, the present plane already lands within about 0.1 m. The projection and view_projection matrices are untouched, so depth clipping during drawing, which probably uses them, is a separate matter that this does not alter.

A test should use a frame with a large far distance and an eye thousands of metres from the origin, then check that a box a few metres inside far_z is accepted and one a few metres beyond it is rejected. It should repeat this with a tilted view, since rounding also disturbs the normal's direction. A further case with eye and target equal should confirm that the far plane does not reject a box when there is no view direction.

@@ -1,7 +1,8 @@
 /*
  * Derives the camera matrices, culling planes and shadow-light matrix for one frame, and offers
  * the box tests that work with those planes. Everything is a pure function of its arguments. The
- * planes come from projection times view, so they are in world space and boxes must be too.
+ * planes come from projection times view, and a frame's far plane from its view and far distance,
+ * so they are in world space and boxes must be too.
  */
 #include "src/replays/viewport/frame_view.h"
 
@@ -16,6 +17,25 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+// Where culling_planes stores the far plane, w - z.
+constexpr size_t kFarPlaneIndex = 5;
+
+// The plane divided by the length of its normal, so that its value at a point is a distance.
+Plane normalized_plane(Plane p) {
+  const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  // A normal this short cannot be divided safely; the zero plane returned instead gives 0 for each
+  // corner, which the box test does not reject. A NaN length ends here too.
+  if (!(len > 1e-6f)) return {0, 0, 0, 0};
+  for (float& v : p) v /= len;
+  return p;
+}
+
+// The far plane taken from the view's z row: view z is negative in front of the eye, so a point is
+// within reach when view z + far_z >= 0.
+Plane far_culling_plane(const Mat4& view, float far_z) {
+  return normalized_plane(Plane{view[2], view[6], view[10], view[14] + far_z});
+}
+
 }  // namespace
 
 Frustum culling_planes(const Mat4& m) {
@@ -29,15 +49,8 @@
     // z.
     const auto& a = axes[static_cast<size_t>(i / 2)];
     const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-    Plane p{w[0] + sign * a[0], w[1] + sign * a[1], w[2] + sign * a[2], w[3] + sign * a[3]};
-    const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    // A normal this short cannot be divided safely; the zero plane stored instead gives 0 for each
-    // corner, which the box test does not reject.
-    if (len > 1e-6f)
-      for (float& v : p) v /= len;
-    else
-      p = {0, 0, 0, 0};
-    out[static_cast<size_t>(i)] = p;
+    const Plane p{w[0] + sign * a[0], w[1] + sign * a[1], w[2] + sign * a[2], w[3] + sign * a[3]};
+    out[static_cast<size_t>(i)] = normalized_plane(p);
   }
   return out;
 }
@@ -104,6 +117,9 @@
   v.projection = perspective_rh_zo(v.fov_deg * kDeg, v.aspect, kNearPlane, v.far_z);
   v.view_projection = multiply(v.projection, v.view);
   v.planes = culling_planes(v.view_projection);
+  // With a distant far plane the z and w rows are nearly equal, and w - z keeps too few digits: the
+  // plane could lie tens of metres off. The view and far_z give it without that subtraction.
+  v.planes[kFarPlaneIndex] = far_culling_plane(v.view, v.far_z);
   v.tile_order = scene.wanted_tiles;
   v.focus = shadow_focus(scene, camera);
   v.light_view_projection = light_view_projection(v.focus);
